The detailed printed lists, ordinary and VAT, do not show when a payment to a beneficiary at a Swiss bank departs from the domestic case. The amount is printed without its currency, so 500 euros reads like 500 francs, and the bank's town is printed without its country, even for a bank in Liechtenstein. Someone checking the paper against a bank statement can misread both. The detailed block should show a currency other than CHF next to the amount, and a bank country other than CH with the bank's town. Franc payments to banks in Switzerland must print as they do today, and printing must not alter the payment.

linesForPrinting builds the detailed block for both the ordinary and the VAT list. It starts from oneLineForPrinting, then appends a row with the two towns and a row with the account. The first row is made of the date, the beneficiary, the bank name, an empty text and printedAmountString(). That last value is the amount in the printed Swiss form, and nothing in the row calls currency(). The town row takes printedBankZipCityString(), which by its name carries only the postal code and the town, and the country appears nowhere else in these rows.

The class is meant for francs or another currency, and it stores a country for the bank, so both facts are known when the block is printed. Take a payment of 500 in EUR to a bank in 9490 Vaduz with the country LI. Today the fourth column of its first row is empty, and the third column of its second row presumably reads "9490 Vaduz". With the change, the fourth column holds "EUR" and the third column reads "9490 Vaduz, LI". The same payment in CHF to a bank in 8001 Zürich with the country CH keeps an empty fourth column and an unchanged town.

I put the currency in the fourth column because it stands directly before the amount and this kind passes an empty QString() there. Prefixing the amount text itself would also work, but it would widen the amount column and mix a code into a text that is otherwise purely a figure. An additional row would make the block longer and shift the rows after it. The serial is a particular concern, because putSerial writes to the second row by default. With my approach the number and order of the rows stay the same.

The mark belongs in linesForPrinting, not in oneLineForPrinting. PaymentCH is the base of the foreign IBAN kind, whose printing ends with its own call to finish, so that kind probably builds its block from the inherited short line. Filling the column in oneLineForPrinting could therefore change the output of another kind, which nobody has asked for. The short line keeps its present content, and I leave a comment there saying where the empty column gets filled. If a derived kind does go through linesForPrinting, it gains the same marks, which would be correct for it too.

The country needs some care. bankCountryISO() answers "CH" for an empty field and stores that answer, so calling it here would change what the payment archives merely because someone printed it. I read bankCountryISO_ directly instead and treat an empty value as Switzerland for the comparison only. I do not know whether printedBankZipCityString() has any such effect, but I call it exactly as before, so nothing changes on that side.

Both codes follow the same rule: trim, convert to upper case, and print nothing when the result is empty or is the domestic code. A single helper covers this, with "CHF" or "CH" passed in. The normalisation matters because both setters store whatever they are given. Without it, a stored "ch" would be printed as though it were a foreign country. currencyIsCHF() compares exactly, so it would treat "chf" as foreign, and for that reason I do not use it here.

There is one more case for the town. When the bank's town is unknown but its country is LI, joining the two would print a stray comma, so the country stands alone. I test the trimmed town in case the printed string is only a blank. When no country needs to be shown, the town text is passed on untouched, so domestic output stays identical.

Tests should pin down the EUR and LI example in both severalLinesForPrinting and severalLinesForPrintingForVAT, including that the serial still lands in the first column of the second row. They should also check that a CHF payment with the country CH, or with no country, leaves the fourth column empty and the town bare, and that "ch" behaves like "CH". A last check should compare the archive values of a payment without a bank country before and after printing, and expect no new bankCountryISO entry.

@@ -2,14 +2,51 @@
  * Covers a payment to a beneficiary at a Swiss bank, with a free message and the bank's name, town
  * and country. It builds directly on Payment and keeps its own bank fields. The export methods
  * name the bank by BIC or clearing number and send the message as unstructured text. Both long
- * printed lists come from linesForPrinting, and flagAsSalary keeps status, index and salary flag
- * in step.
+ * printed lists come from linesForPrinting, which also shows a currency other than francs and a
+ * bank country other than Switzerland. flagAsSalary keeps status, index and salary flag in step.
  */
 #include "model/kinds/PaymentCH.h"
 
 #include "model/CreditTransferElement.h"
 #include "model/PaymentStatus.h"
 #include "model/kinds/PaymentKindSupport.h"
+
+namespace {
+
+// The printed column just before the amount; oneLineForPrinting leaves it empty.
+constexpr int kColumnBeforeAmount = 3;
+
+// The code in upper case without blanks around it; a null text when it is missing or the domestic one,
+// which the printed lists leave unsaid.
+QString codeUnlessDomestic(const QString& stored, QLatin1String domestic)
+{
+    const QString code = stored.trimmed().toUpper();
+    if (code.isEmpty() || code == domestic)
+        return QString();
+    return code;
+}
+
+// The bank's town as printed, followed by the country when that is not Switzerland; the country stands
+// alone when the town is unknown.
+QString bankTownWithCountry(const QString& town, const QString& storedCountry)
+{
+    const QString country = codeUnlessDomestic(storedCountry, QLatin1String("CH"));
+    if (country.isEmpty())
+        return town;
+    if (town.trimmed().isEmpty())
+        return country;
+    return town + QStringLiteral(", ") + country;
+}
+
+// Names a currency other than francs beside the amount in the first row.
+void putForeignCurrency(KindPrinting::Lines& lines, const QString& currency)
+{
+    const QString code = codeUnlessDomestic(currency, QLatin1String("CHF"));
+    if (!code.isEmpty())
+        lines.first()[kColumnBeforeAmount] = code;
+}
+
+} // namespace
 
 const AttributeTable& PaymentCH::classAttributeTable()
 {
@@ -95,6 +132,7 @@
 QList<QStringList> PaymentCH::oneLineForPrinting() const
 {
     using namespace KindPrinting;
+    // The fourth column stays empty here; linesForPrinting fills it for a currency other than francs.
     return {row(printedDateString(), beneficiary(), bankName(), QString(), printedAmountString())};
 }
 
@@ -102,8 +140,11 @@
 {
     using namespace KindPrinting;
     Lines lines = oneLineForPrinting();
+    putForeignCurrency(lines, currency());
+    // Takes the raw country, so an empty one is not turned into "CH" merely by printing.
+    const QString bankTown = bankTownWithCountry(printedBankZipCityString(), bankCountryISO_);
     // Added without a test, so the row is present even when both towns are unknown.
-    lines.append(detailRow(printedBenZipCityString(), printedBankZipCityString()));
+    lines.append(detailRow(printedBenZipCityString(), bankTown));
     lines.append(detailRow(printedAccountString()));
     // The serial is put in once the town and account rows exist, and before finish adds the
     // message line.
